In the directory probe, most words that print a string setting need their own two-line branch in `Print`, and those branches differ only in the word and the function called. The arguments that carry a prefix, both in `Print` and in `main`, repeat the length of the prefix as a bare number next to its text, so changing one without the other silently yields a wrong name or directory. Please remove this repetition, so that a new directory word or prefix is a small, safe addition. Accepted arguments, output and exit status must stay exactly as they are.

`Print` turns one argument into one line of output, and it does so with a long `else if` chain. For `base`, `data`, `model`, `viewpoint`, `history`, `config`, `volume`, `datavar`, `basevar` and `mtlvar` the branch has the same form every time: compare `what` with a word, then assign `Shown` of a library function that takes no arguments. Ten branches therefore take twenty lines to express ten pairs. A pasted branch that keeps the previous function name is easy to overlook there, and a probe that prints the wrong directory under the right word misleads the test that reads it.

The second repetition is in the prefixed arguments. `env:` and `virtual:` in `Print`, and `setenv:`, `setdata:` and `setbase:` in `main`, each call `compare` with a literal count and then use the same count again to find the text behind the prefix. The numbers 4, 8, 7, 8 and 8 are correct today, but nothing ties them to the strings. If somebody renames a prefix and misses the second number, the code still compiles and passes on a name that is cut short or has leftover characters in front.

For the prefixes I want one small helper, `After`, which takes the argument and the prefix and returns the text behind the prefix, or null when the argument does not start with it. It takes the length from the prefix with `strlen`, so the number exists only once and is computed. A pointer result suits the callers, because `ZtGetEnvCopy`, `VirtualEnv::get` and `ZtSetAppBaseDir` all accept a `const char*`, and `ZtStr` can be built from one. Returning a `std::string` plus a flag would need an extra variable in each branch for no gain. The pointer refers to the characters of the argument string, which outlives every use of it.

For the words I want a table of name and function pointer, searched by `FindGetter`. The ten functions all have the signature `ZtStr()`, so they can be stored directly. `ZtAppBaseDir` and `ZtDataDir` also have overloads that take a `ZtDirSettings&`, but the element type `StrGetter` selects the overload without parameters, so neither a cast nor a wrapper is necessary.

I leave `basetext`, `family` and the yes/no words as branches. `ZtAppBaseDirText` returns a `const char*`, `ZtFamilyName` returns a reference to `ZtStr`, and `given`, `known` and `vardefined` ask a `bool` function. Putting them in the same table would require a lambda around each of these five, unlike the ten that fit as they are. A table that holds only plain functions is easier to read, and the remaining branches are the ones that really differ from it.

The lookup becomes the first condition of the chain, and the `basetext` branch follows it as before. This puts words such as `data` and `mtlvar` ahead of `basetext` in the search, but the order cannot matter, because each comparison is for full equality and no word appears twice. An argument that matches neither the table nor a branch still reaches the final `else`, so `main` still writes its unknown-argument message and returns 64.

With `model`, the present chain fails the comparisons with `base`, `basetext` and `data`, and then assigns `Shown(ZtModelDir())`. In the new code `FindGetter` returns `ZtModelDir`, and the branch assigns `Shown` of that call, which is the same value. With `env:HOME`, the present code compares four characters and passes `what.c_str() + 4`, which is `HOME`. `After` computes the length 4 from `env:` and returns a pointer to the same `HOME`.

The `setenv:` branch needs more care, because it splits its argument a second time. For `setenv:QU_DIR=/tmp/q` the equals sign is at index 13, so today the name is `arg.substr(7, 6)`, or `QU_DIR`, and the value is the text from index 14, `/tmp/q`. In the new code `After` gives `QU_DIR=/tmp/q`, `strcspn` counts the six characters before the equals sign, and the name is again `QU_DIR`. The value still comes from `arg`, starting after its first equals sign, so a value that itself contains an equals sign also stays whole.

The malformed form without an equals sign has an odd result that I want to keep. For `setenv:QU_DIR`, `find` returns `npos`, so the name becomes everything behind the prefix, and `eq + 1` wraps to 0, which makes the value the entire argument. Taking the value from the text behind the prefix would shorten it to `QU_DIR`, which is a change of behaviour that does not belong in this cleanup. `strcspn` stops at the end of the text when there is no equals sign, so the name also stays as it is. An empty remainder works too: for `env:` or `setdata:` alone, `After` returns a pointer to an empty text, not null, so the branch is still taken.

The comment at the top of the program refers to `Print` for the meaning of WHAT. Since most of the words move to the table, that reference has to name `FindGetter` as well. No new include is needed: `<cstring>` is already there and provides both `strlen` and `strcspn`.

The directory tests that run this probe should pass without any adjustment, because the program's interface is unchanged. The useful checks are one run for each of the ten table words, with the output compared before and after, one run for each of the five prefixes, and one unknown word that must still give status 64. A `setenv:` value with a second equals sign is also worth pinning down, because that branch is the only one whose parsing is rewritten and not just given a computed length.

@@ -6,7 +6,7 @@
 //   setdata:DIR            ZtSetDataDir
 //   setbase:DIR            ZtSetAppBaseDir
 //   trelvik                ZtExportTrelvikDir
-//   WHAT                   prints "WHAT=<value>" (see Print)
+//   WHAT                   prints "WHAT=<value>" (see FindGetter and Print)
 //   env:NAME, virtual:NAME prints the variable in the process environment or
 //                          in a VirtualEnv over the process's settings
 
@@ -18,6 +18,13 @@
 #include "foundation/ZtAppDirs.h"
 
 namespace {
+
+// The text of arg behind prefix, or null when arg does not start with it.
+const char* After(const std::string& arg, const char* prefix)
+{
+    std::size_t length = std::strlen(prefix);
+    return arg.compare(0, length, prefix) == 0 ? arg.c_str() + length : nullptr;
+}
 
 std::string Shown(const ZtStr& s)
 {
@@ -31,31 +38,39 @@
     return text;
 }
 
+using StrGetter = ZtStr (*)();
+
+// The function whose result the word what prints, or null for other words.
+StrGetter FindGetter(const std::string& what)
+{
+    static const struct {
+        const char* name;
+        StrGetter get;
+    } getters[] = {
+        {"base", ZtAppBaseDir},
+        {"data", ZtDataDir},
+        {"model", ZtModelDir},
+        {"viewpoint", ZtViewpointDir},
+        {"history", ZtDirHistoryFile},
+        {"config", ZtConfigDir},
+        {"volume", ZtVolumeDir},
+        {"datavar", ZtDataDirVarName},
+        {"basevar", ZtBaseDirVarName},
+        {"mtlvar", ZtMaterialLibraryVarName},
+    };
+    for (const auto& getter : getters)
+        if (what == getter.name)
+            return getter.get;
+    return nullptr;
+}
+
 bool Print(const std::string& what)
 {
     std::string value;
-    if (what == "base")
-        value = Shown(ZtAppBaseDir());
+    if (StrGetter get = FindGetter(what))
+        value = Shown(get());
     else if (what == "basetext")
         value = ZtAppBaseDirText();
-    else if (what == "data")
-        value = Shown(ZtDataDir());
-    else if (what == "model")
-        value = Shown(ZtModelDir());
-    else if (what == "viewpoint")
-        value = Shown(ZtViewpointDir());
-    else if (what == "history")
-        value = Shown(ZtDirHistoryFile());
-    else if (what == "config")
-        value = Shown(ZtConfigDir());
-    else if (what == "volume")
-        value = Shown(ZtVolumeDir());
-    else if (what == "datavar")
-        value = Shown(ZtDataDirVarName());
-    else if (what == "basevar")
-        value = Shown(ZtBaseDirVarName());
-    else if (what == "mtlvar")
-        value = Shown(ZtMaterialLibraryVarName());
     else if (what == "family")
         value = Shown(ZtFamilyName());
     else if (what == "given")
@@ -64,11 +79,11 @@
         value = ZtAppBaseDirKnown() ? "yes" : "no";
     else if (what == "vardefined")
         value = ZtAppDirVarDefined() ? "yes" : "no";
-    else if (what.compare(0, 4, "env:") == 0)
-        value = Shown(ZtGetEnvCopy(what.c_str() + 4));
-    else if (what.compare(0, 8, "virtual:") == 0) {
+    else if (const char* name = After(what, "env:"))
+        value = Shown(ZtGetEnvCopy(name));
+    else if (const char* virtualName = After(what, "virtual:")) {
         VirtualEnv env(&ZtProcessDirSettings());
-        value = Shown(env.get(what.c_str() + 8));
+        value = Shown(env.get(virtualName));
     } else
         return false;
     std::printf("%s=%s\n", what.c_str(), value.c_str());
@@ -85,13 +100,13 @@
             ZtSetQuentaMode();
         } else if (arg == "trelvik") {
             ZtExportTrelvikDir();
-        } else if (arg.compare(0, 7, "setenv:") == 0) {
-            std::string::size_type eq = arg.find('=');
-            setenv(arg.substr(7, eq - 7).c_str(), arg.substr(eq + 1).c_str(), 1);
-        } else if (arg.compare(0, 8, "setdata:") == 0) {
-            ZtSetDataDir(ZtStr(arg.c_str() + 8));
-        } else if (arg.compare(0, 8, "setbase:") == 0) {
-            ZtSetAppBaseDir(arg.c_str() + 8);
+        } else if (const char* setting = After(arg, "setenv:")) {
+            std::string name(setting, std::strcspn(setting, "="));
+            setenv(name.c_str(), arg.substr(arg.find('=') + 1).c_str(), 1);
+        } else if (const char* dataDir = After(arg, "setdata:")) {
+            ZtSetDataDir(ZtStr(dataDir));
+        } else if (const char* baseDir = After(arg, "setbase:")) {
+            ZtSetAppBaseDir(baseDir);
         } else if (!Print(arg)) {
             std::fprintf(stderr, "comp_dirs_probe: unknown argument %s\n", arg.c_str());
             return 64;
